The tests for text screens in a terminal of fewer than 25 rows check which row comes first and the refusal message. They do not check that the right rows reach the cells, or that the returned cursor position moves with them. A mistake there would put the prompt's cursor on the wrong line unnoticed. Please cover which screen rows count as holding something to see, including rows with just a cursor or a background colour. Also cover where those rows and the cursor land in a ten-row terminal, and the heights at which the text just fails to fit.

A text screen has 25 rows, and a terminal may have fewer. The program then has to decide which rows matter, choose a window that holds them, and copy that window and the cursor into terminal cells. Those are three separate steps, and picture.h declares `text_extent`, `first_text_row` and `PictureBuilder::build` for them. What I want is a set of tests that pins each step and then the three together.

The middle step is the one that already has a table. Its cases hand a ready-made `TextExtent` to `first_text_row` and compare the returned row, for example `{18, 24}` in 10 rows giving 15. That proves the arithmetic of the window, but it says nothing about where the extent comes from or what is done with the row that comes back. If the builder ignored the 15 and drew from row 0, this table would still pass.

The refusal has a similar limit. The test for text taller than the terminal searches the middle row of an 80 x 20 grid for the message, which covers the case where no window exists. It does not cover a short terminal where a window does exist and the rows have to be drawn from somewhere other than the top. That is also the case a user is most likely to meet, with a prompt at the bottom of the screen.

The cursor is the part that can go wrong most quietly. Its row in the frame counts from the top of the 25-row screen, while the returned `Position` counts from the top of the terminal. With the cursor in row 24 and the window starting at row 15, the right terminal row is 9. If the subtraction were missing, row 24 would come back for a terminal whose last row is 9, and the present table of first rows would not notice.

I considered simply adding more extents to the existing table, since that is the cheapest change. It would only test the same function harder, though, and the gap lies on either side of it. So the table gets just the heights it lacks, and the new weight goes into one test for `text_extent` and one for `build`.

Both of those need a screen where the rows can be told apart. A screen with the same letter in every row cannot show a window that is off by one. I therefore give `Fixture` a `mark_rows` member that blanks the screen with 0720h and writes a different letter into column 0 of each chosen row, so row 0 holds A, row 15 holds P and row 24 holds Y. The letter in a terminal row then says directly which screen row was drawn there. Filling with 0720h matters too, because a space on a black background is clearly blank, whereas `Fixture` starts its cells as zeros and I do not want the expected extents to depend on how a zero character is judged.

For the extent, the header says that a row counts when it holds a character, a background colour or the cursor. I put the cursor alone on a blank screen, then among, above and below the text. With letters in rows 18 to 24 and the cursor in row 2, the extent must run from 2 to 24; with letters in rows 0 to 6 and the cursor in row 24, it must run from 0 to 24. The cursor alone in row 7 must give 7 for both ends, which also shows that the first row is not simply left at zero.

The background colour deserves its own check because there is no glyph to find. A space with attribute 17h in column 79 of row 20 must stretch an extent of 10 to 12 so that it ends at 20. Using the last column also catches a scan that stops short of the end of a row.

For the builder I use a terminal of 100 columns and 10 rows. The extra 20 columns give a left margin of 10, so the cursor's column is tested along with its row, and the matching entry in `layout_cases` states that margin before the builder relies on it. Take letters in rows 18 to 20 and the cursor in row 24, column 5. The extent is 18 to 24, the window begins at 24 - 10 + 1 = 15, terminal row 3 must show S, which is row 18, and the cursor must come back as row 9, column 15.

The other builder cases sit around the point where the window starts to move. Letters in rows 0 to 9 exactly fill ten rows, so the window stays at row 0; rows 1 to 10 are also ten rows, but the last does not fit from the top, so the window starts at 1. A cursor in row 8 above text in rows 12 to 17 gives a window that starts on the cursor itself, and the returned row is 0. I check all ten terminal rows in each case, so a blank row that should hold a letter, or the reverse, fails as well.

In the table of first rows, the only refusal is an extent of 25 rows in a terminal of 20, which is five too many. A comparison that is wrong by one would still refuse that. I add 25 rows in 24, and rows 14 to 24, which are 11 rows, in a terminal of 10; both must give no window. At the other end, the single row 24 in a one-row terminal must give 24.

The refusal also has to happen when the cursor, not the text, is what makes the extent too tall. In the 80 x 20 test I keep only the A in row 0 and move the cursor to row 24. The extent is again 0 to 24, so `build` must return `std::nullopt` and the same message must stand in row 10. Moving the cursor up to row 19 makes it 20 rows, which fit: the A must then appear in the first cell and the cursor must come back in row 19. Since this goes through the same builder and the same vector, it also shows that the message gives way to the text once there is room.

One thing I leave out on purpose is a cursor switched off through its scan lines. The comment on `TextExtent` speaks of the cursor without saying how a hidden one is treated, and I would rather not fix behaviour here that the header does not promise. Every case therefore keeps the default scan lines, 13 and 14, which describe a visible cursor.

Nothing outside the tests has to change, because every function I call is already declared in the headers, and no check that exists now is loosened. The expected values follow from the header comments and the window arithmetic, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it should also mention where the rows and the cursor land.

@@ -3,8 +3,8 @@
  * give a layout, and PictureBuilder fills a row-by-row vector of cells from the frame and that
  * layout, returning a cursor position only when there is one to show. Graphics become half blocks
  * with two pixels to a cell, and text stays text. The remaining tests cover which text rows fit a
- * short terminal, the message shown when nothing fits, and the lines kept from the last text
- * screen.
+ * short terminal, where those rows and the cursor land in it, the message shown when nothing
+ * fits, and the lines kept from the last text screen.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 	{"text at 80 x 25", {80, 25}, VideoMode::Text, {{80, 25}, false, 0, 0, {80, 25}}},
 	{"text centred", {161, 50}, VideoMode::Text, {{161, 50}, false, 40, 12, {80, 25}}},
 	{"text in 24 rows: the rows that hold it", {80, 24}, VideoMode::Text, {{80, 24}, false, 0, 0, {80, 24}}},
+	{"text in 10 rows, centred across", {100, 10}, VideoMode::Text, {{100, 10}, false, 10, 0, {80, 10}}},
 	{"too narrow for the text", {79, 25}, VideoMode::Text, {{79, 25}, true, 0, 0, {80, 25}}},
 };
 
@@ -69,6 +70,16 @@
 		frame.colours[1] = {255, 0, 0};
 		frame.colours[2] = {0, 0, 255};
 		frame.colours[3] = {255, 255, 255};
+	}
+
+	// Blanks the text screen but for the rows first to last, which get a letter of their own in
+	// column 0: 'A' in row 0, 'B' in row 1 and so on. A last before first leaves it all blank.
+	void mark_rows(int first, int last)
+	{
+		text.fill(0x0720);
+		for (int row = first; row <= last; ++row) {
+			text[static_cast<std::size_t>(row * 80)] = static_cast<std::uint16_t>(0x0741 + row);
+		}
 	}
 };
 
@@ -226,6 +237,42 @@
 	}
 }
 
+// The rows a short terminal has to hold: characters, background colours and the cursor count.
+TEST(TextExtent, RunsFromTheFirstToTheLastRowWithSomethingToSee)
+{
+	struct Case {
+		const char* name;
+		int first_marked;
+		int last_marked;
+		int cursor_row;
+		int first;
+		int last;
+	};
+	const Case cases[] = {
+		{"the cursor alone", 0, -1, 7, 7, 7},
+		{"the cursor among the text", 3, 9, 5, 3, 9},
+		{"the cursor above the text", 18, 24, 2, 2, 24},
+		{"the cursor below the text", 0, 6, 24, 0, 24},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Fixture f(VideoMode::Text);
+		f.mark_rows(c.first_marked, c.last_marked);
+		f.frame.cursor.row = c.cursor_row;
+		const TextExtent extent = text_extent(f.text, f.frame.cursor);
+		EXPECT_EQ(extent.first, c.first);
+		EXPECT_EQ(extent.last, c.last);
+	}
+	// A space in the last column of row 20, seen only by its background: attribute 17h.
+	Fixture f(VideoMode::Text);
+	f.mark_rows(10, 12);
+	f.frame.cursor.row = 11;
+	f.text[static_cast<std::size_t>(20 * 80 + 79)] = 0x1720;
+	const TextExtent extent = text_extent(f.text, f.frame.cursor);
+	EXPECT_EQ(extent.first, 10);
+	EXPECT_EQ(extent.last, 20);
+}
+
 // In fewer than 25 rows the text screen shows from its top while what it holds fits there,
 // else the rows that end at its last line or the cursor; taller text than the terminal is
 // refused.
@@ -248,10 +295,52 @@
 		{"text low on the screen", {18, 24}, 10, 15},
 		{"seven rows in seven", {3, 9}, 7, 3},
 		{"taller than the terminal", {0, 24}, 20, std::nullopt},
+		{"one row too tall", {0, 24}, 24, std::nullopt},
+		{"one row too tall, low on the screen", {14, 24}, 10, std::nullopt},
+		{"the last row in a single one", {24, 24}, 1, 24},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(first_text_row(c.extent, c.rows), c.first);
+	}
+}
+
+TEST(PictureBuilder, AShortTerminalShowsTheRowsInUseAndTheCursorMovesWithThem)
+{
+	struct Case {
+		const char* name;
+		int first_marked;
+		int last_marked;
+		int cursor_row;
+		// The screen row that the terminal's first row shows.
+		int first_shown;
+	};
+	const Case cases[] = {
+		{"exactly ten rows from the top", 0, 9, 9, 0},
+		{"ten rows from row 1", 1, 10, 10, 1},
+		{"the cursor below the text", 18, 20, 24, 15},
+		{"the cursor above the text", 12, 17, 8, 8},
+	};
+	const Layout layout = make_layout({100, 10}, VideoMode::Text);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Fixture f(VideoMode::Text);
+		f.mark_rows(c.first_marked, c.last_marked);
+		f.frame.cursor.row = c.cursor_row;
+		f.frame.cursor.column = 5;
+		PictureBuilder builder;
+		std::vector<Cell> cells;
+		const auto cursor = builder.build(f.frame, layout, ColourMode::TrueColour, cells);
+		ASSERT_EQ(cells.size(), 100u * 10u);
+		ASSERT_TRUE(cursor);
+		// The left margin is (100 - 80) / 2 = 10.
+		EXPECT_EQ(*cursor, (Position{c.cursor_row - c.first_shown, 10 + 5}));
+		for (int row = 0; row < 10; ++row) {
+			const int text_row = c.first_shown + row;
+			const bool marked = text_row >= c.first_marked && text_row <= c.last_marked;
+			const char32_t want = marked ? static_cast<char32_t>('A' + text_row) : U' ';
+			EXPECT_EQ(cells[static_cast<std::size_t>(row * 100 + 10)].glyph, want) << "terminal row " << row;
+		}
 	}
 }
 
@@ -274,6 +363,21 @@
 		row += static_cast<char>(cells[static_cast<std::size_t>(10 * 80 + column)].glyph);
 	}
 	EXPECT_NE(row.find("The text screen needs 80 x 25: this terminal is 80 x 20"), std::string::npos) << row;
+	// With text in row 0 alone, a cursor in the last row makes the screen just as tall.
+	f.mark_rows(0, 0);
+	f.frame.cursor.row = 24;
+	EXPECT_EQ(builder.build(f.frame, layout, ColourMode::TrueColour, cells), std::nullopt);
+	std::string again;
+	for (int i = 0; i < 80; ++i) {
+		again += static_cast<char>(cells[static_cast<std::size_t>(10 * 80 + i)].glyph);
+	}
+	EXPECT_EQ(again, row);
+	// Rows 0 to 19 are 20 rows, so the text takes the place of the message.
+	f.frame.cursor.row = 19;
+	const auto cursor = builder.build(f.frame, layout, ColourMode::TrueColour, cells);
+	ASSERT_TRUE(cursor);
+	EXPECT_EQ(*cursor, (Position{19, 0}));
+	EXPECT_EQ(cells[0].glyph, U'A');
 }
 
 // What the terminal keeps of the last text screen: its rows down to the last that holds
